Every time the application checks whether to ask for a rating, `needToPrompt` opens the registry five times, once per stored value. Each opening normally loads, deciphers and parses the whole registry file, even for a user who has long since rated or declined. The rating check should open the registry once for its decision. The decision, the fallbacks and the warning for each refused value must stay as they are, and the registry must not stay locked while the values are evaluated. A registry load failure may then be logged once per decision instead of five times.

`needToPrompt` decides from five stored values: `userHasDeclined`, `userHasRated`, `userPromptedLater`, `tryCount` and `storedTime`. Each goes through a getter, the getter calls `readStored`, and that calls `storedValue`, which constructs a `util::RegistryAccessor` of its own and destroys it on return. An accessor made while no other is alive loads the registry file, which means reading it, deciphering it and parsing the JSON. One decision therefore normally costs five full loads, although all five values sit in the same small object.

This runs on every `Apprater::check`, so whenever the application reaches the page that counts tries. The two final answers gain nothing today: with `userHasDeclined` set to true the result is false, but all five values have been fetched before `declined || rated` is tested. A user who answered years ago still pays for every load.

I will fetch the object once and read all five values from that copy. `storedValue` becomes `storedMembers`, which makes the same type tests on `zelmar` and `Apprater` but returns the whole `Apprater` object instead of one member. `readStored` takes that object as its first argument and looks the key up there. A `util::JSON` copy is deep and independent, so it remains valid after the accessor has ended and released the registry's lock.

A shorter alternative is to hold an accessor for the length of `needToPrompt`, since nested accessors do not load the file again. I decide against it because the class documents that nothing holds the registry across steps, and the lock would then cover the evaluation and any log listener called for a refused value. Returning as soon as `userHasDeclined` is true would also save loads, but it would skip the remaining reads and with them the warnings for bad values, and it would not help users who have not answered yet.

The checks on each value currently live in lambdas inside `getStoredBool`, `getStoredInt` and `getStoredDouble`, where `needToPrompt` cannot use them. I move them unchanged into `readFlag`, `readCount` and `readTime`, so that the getters and the decision apply the same rules. The ranges still come from the constants of `AppraterImplBase`, now written with the class name because the functions are outside it. The getters keep their signatures and still open the registry once per call. They now copy the `Apprater` object rather than one member, which is a small cost for an object with a handful of scalars.

Take `userHasDeclined` true and `tryCount` 12. Under the present lines `needToPrompt` makes five accessors and returns false; under the new lines it makes one and returns false. Now take `tryCount` 12.5 with no flags set. Today `util::readInteger` refuses the fraction, a warning names `zelmar.Apprater.tryCount`, and `tries` becomes 0. With the copy, the same refusal reaches the same catch block, so both the warning and the 0 remain.

Missing data needs care at two levels. If `zelmar` or `Apprater` is absent or is not an object, `storedMembers` gives `std::nullopt` and every read returns its fallback without a warning. If only the key is absent, or its value is null, `readStored` tests that before calling the reader, so the fallback is again quiet. The clock is still asked before anything is read, so `storedTime` still falls back to the same `currentTime`. There are two side effects: the five values now come from a single state of the registry, even if another thread writes to it meanwhile, and a load failure that the registry logs on each attempt appears once per decision.

The existing expectations on the getters should hold as they stand, because their results do not change. A useful extra test would store a wrongly typed value under each of the five keys, call `needToPrompt` once and expect one warning per key, in the present order. Another would remove the `Apprater` object and expect no warning from the value reads. Counting file loads probably needs a hook in the registry, so I would not make that a condition of this work.

@@ -30,36 +30,53 @@
 
 constexpr double SECONDS_PER_DAY = 86400.0;
 
-/// The value under `key` of the registry member "zelmar" / "Apprater", when there is one.
-std::optional<util::JSON> storedValue(const std::string& key) {
+/// A copy of the registry member "zelmar" / "Apprater", when there is one; reading it needs no accessor.
+std::optional<util::JSON> storedMembers() {
     util::RegistryAccessor accessor;
     const util::JSON& registry = accessor.registry();
     // Each level is tested before it is entered, so a missing or wrongly typed parent gives
     // nullopt.
-    if (registry.hasObject("zelmar") && registry.get("zelmar").hasObject("Apprater") &&
-        registry.get("zelmar").get("Apprater").has(key)) {
-        return registry.get("zelmar").get("Apprater").get(key);
+    if (registry.hasObject("zelmar") && registry.get("zelmar").hasObject("Apprater")) {
+        return registry.get("zelmar").get("Apprater");
     }
     return std::nullopt;
 }
 
-/// The value under `key` read by `read`, which throws util::BadMember to refuse it; `fallback` when there is
+/// The `key` of `members` read by `read`, which throws util::BadMember to refuse it; `fallback` when there is
 /// none, when it is null, or when `read` refuses it, which is logged.
 template <class T, class Read>
-T readStored(const std::string& key, T fallback, Read read) {
-    const std::optional<util::JSON> value = storedValue(key);
-    if (!value || value->isNull()) {
+T readStored(const std::optional<util::JSON>& members, const std::string& key, T fallback, Read read) {
+    if (!members || !members->has(key) || members->get(key).isNull()) {
         return fallback;
     }
     try {
         // The full path, such as zelmar.Apprater.tryCount, is passed along so that a refusal can
         // name the member.
-        return read(*value, "zelmar.Apprater." + key);
+        return read(members->get(key), "zelmar.Apprater." + key);
     } catch (const util::BadMember& e) {
         lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
                        "Rating prompt reads a stored value as its fallback: %s", e.what());
         return fallback;
     }
+}
+
+bool readFlag(const util::JSON& value, const std::string& name) {
+    // Only a real boolean is accepted; a number such as 1 is refused and read as the fallback.
+    if (value.getType() != util::JSON::TYPE_BOOL) {
+        throw util::BadMember(name, "is not a boolean");
+    }
+    return value.getBool();
+}
+
+int readCount(const util::JSON& value, const std::string& name) {
+    // The range is given to the reader before the cast, so a value outside it is refused
+    // instead of being narrowed to int.
+    return static_cast<int>(util::readInteger(value, AppraterImplBase::MIN_STORED_COUNT,
+                                              AppraterImplBase::MAX_STORED_COUNT, name));
+}
+
+double readTime(const util::JSON& value, const std::string& name) {
+    return util::readReal(value, AppraterImplBase::MIN_STORED_TIME, AppraterImplBase::MAX_STORED_TIME, name);
 }
 
 // Returns nothing about a failed write, so callers carry on as if the value had been stored.
@@ -88,13 +105,15 @@
 
 bool AppraterImplBase::needToPrompt() {
     const double currentTime = now();
-    const bool declined = getStoredBool("userHasDeclined", false);
-    const bool rated = getStoredBool("userHasRated", false);
-    const bool later = getStoredBool("userPromptedLater", false);
-    const int tries = getStoredInt("tryCount", 0);
+    // One copy serves all five reads, since each separate access may load the registry file again.
+    const std::optional<util::JSON> members = storedMembers();
+    const bool declined = readStored(members, "userHasDeclined", false, readFlag);
+    const bool rated = readStored(members, "userHasRated", false, readFlag);
+    const bool later = readStored(members, "userPromptedLater", false, readFlag);
+    const int tries = readStored(members, "tryCount", 0, readCount);
     // Without a stored time the elapsed time is 0, so the prompt waits unless the required days
     // are 0 or less.
-    const double storedTime = getStoredDouble("storedTime", currentTime);
+    const double storedTime = readStored(members, "storedTime", currentTime, readTime);
     // Yes and no are both final: neither later tries nor elapsed days bring the question back.
     if (declined || rated) {
         return false;
@@ -172,27 +191,15 @@
 }
 
 bool AppraterImplBase::getStoredBool(const std::string& key, bool fallback) {
-    return readStored(key, fallback, [](const util::JSON& value, const std::string& name) {
-        // Only a real boolean is accepted; a number such as 1 is refused and read as the fallback.
-        if (value.getType() != util::JSON::TYPE_BOOL) {
-            throw util::BadMember(name, "is not a boolean");
-        }
-        return value.getBool();
-    });
+    return readStored(storedMembers(), key, fallback, readFlag);
 }
 
 int AppraterImplBase::getStoredInt(const std::string& key, int fallback) {
-    return readStored(key, fallback, [](const util::JSON& value, const std::string& name) {
-        // The range is given to the reader before the cast, so a value outside it is refused
-        // instead of being narrowed to int.
-        return static_cast<int>(util::readInteger(value, MIN_STORED_COUNT, MAX_STORED_COUNT, name));
-    });
+    return readStored(storedMembers(), key, fallback, readCount);
 }
 
 double AppraterImplBase::getStoredDouble(const std::string& key, double fallback) {
-    return readStored(key, fallback, [](const util::JSON& value, const std::string& name) {
-        return util::readReal(value, MIN_STORED_TIME, MAX_STORED_TIME, name);
-    });
+    return readStored(storedMembers(), key, fallback, readTime);
 }
 
 double AppraterImplBase::now() {
